When a tavolictl run fails or prints something unexpected, the pdu tests should say so and go on, as the comment on Decode promises. Today the null value from a failed decode makes later checks throw, so the remaining table rows never run, and a missing field can abort the test program. Non-JSON output, empty encode output and a non-numeric length throw as well. These cases should end in readable failures that name the row where there is a table. Two missing concatenation references should not pass as equal, and the failure message in the Unicode test should state the right character count.

Decode says that a nonzero status is reported but does not stop the test. It keeps the first half of that promise: EXPECT_EQ records the status with run.err, and the function returns a null json. The second half depends on what the caller does with that null, and most callers here cannot handle it.

The cause is the const version of operator[] in nlohmann::json. On a value that is not an object it throws a type_error. On an object without the key it runs into the library's assertion, which aborts the whole test program, or is undefined behaviour when assertions are compiled out. KindsOfMessage stores the result in a const json, the Unicode test does the same, and the long-text test loops over its parts by const reference. All three are therefore exposed to this.

Take a row of KindsOfMessage for which the program exits with 1. At present Decode records the status and returns null, then out[key] throws on the first listed field. GoogleTest reports the exception and ends the test, so the later rows are never tried, and the status failure does not say which row it belongs to. With a non-const out, the same lookup turns the null into an object and yields null for the key. EXPECT_EQ then fails with the row and field name, and the loop moves on to the next row.

I considered a lookup helper that reports every missing field by itself. It would mean rewriting each part["..."] check, and it would mostly duplicate the failure that EXPECT_EQ already gives, because the expected values in these checks are not null. Dropping const is smaller and leaves the checks as they read now. The drawback is that somebody could put const back without thinking, so the comment on Decode has to explain why the result should not be const.

The non-const operator[] still throws on an array or a string, and json::parse throws on text that is not JSON. Both are best dealt with inside Decode. Calling json::parse with exceptions turned off gives a discarded value for bad text, and is_object() is false for that value just as it is for an array. One test therefore covers both cases: Decode reports the output and returns null. Callers then only ever get an object or null.

Reading the text needs separate care, because get<std::string>() throws on null even when the lookup succeeded. A small Text function returns the string, or an empty one when the field is absent or is not a string. It does not have to report anything itself. Both users join the parts and compare the result with the text that was sent, so a part without its text makes that comparison fail.

The non-const lookup also has a trap in the long-text test. If both parts lacked the reference inside concat, the two lookups would each give null, and EXPECT_EQ would accept them as equal. That is already so today, because parts is a non-const vector. A check that the first reference is a number closes this gap, since the existing equality then extends it to the second one.

The validity_octet lambda has the same kind of problem without any JSON. If run.out is empty, find(' ') returns npos, adding 1 wraps around to 0, and the offset becomes 38. substr(38, 2) on an empty string throws std::out_of_range, and the validity cases after it are lost. An output with no blank but at least 40 characters is worse in a way, because two digits are then cut from the wrong position without complaint. With the blank and the length checked first, both situations are reported with the output, and the lambda returns an empty string, so the calls that follow still run.

In the long-text loop, hex.substr(16, 2) throws when hex has fewer than 16 digits, and std::stoi throws when the text before the blank is not a number. For the first I want an ASSERT_GE on 18 digits, in line with the ASSERT_NE on the blank just above it. That does stop the test, but with a clear failure that shows the line. For the second, comparing the printed length as text with std::to_string of the computed octet count needs no conversion. It is also slightly stricter, because std::stoi would accept a number with trailing characters.

The message in the Unicode test is misleading in a smaller way: it speaks of 150 characters. The phrase has 15 characters in 17 UTF-8 bytes, and the loop ends at the first size of 140 bytes or more, which is nine phrases, or 135 characters. Three parts of at most 66 remain the right expectation, so only the number in the message changes. The expected values in the other checks stay the same, so correct program output should pass as it does now.

@@ -26,15 +26,32 @@
     return RunProgram(argv);
   }
   // Runs `pdu decode` with the given arguments and parses its output. A nonzero status is reported
-  // with the program's error text but does not stop the test.
+  // with the program's error text, and output that is no JSON object with that output. Neither
+  // stops the test: the result is then null. Keep it in a json that is not const, because there []
+  // gives null for a missing field, where a const json throws or runs into an assertion.
   json Decode(std::vector<std::string> args) {
     args.insert(args.begin(), {"pdu", "decode"});
     const RunResult run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    // json::parse throws on empty text, so a failed run gives a null value instead.
-    return run.status == 0 ? json::parse(run.out) : json();
+    if (run.status != 0) return json();
+    // The last argument turns exceptions off, so text that is no JSON gives a discarded value.
+    json message = json::parse(run.out, nullptr, false);
+    if (!message.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << run.out;
+      return json();
+    }
+    return message;
   }
 };
+
+// The text of a decoded message, or an empty string when it has none, as after a failed Decode;
+// get<std::string> would throw on the null value. The callers compare the joined texts, so a part
+// without its text still fails the test.
+std::string Text(const json& message) {
+  const auto text = message.find("text");
+  const bool found = text != message.end() && text->is_string();
+  return found ? text->get<std::string>() : std::string();
+}
 
 constexpr const char* kHello = "0791240100000020040C9124010000001000001060215171908005C8329BFD06";
 
@@ -119,7 +136,8 @@
   };
   for (const auto& c : cases) {
     Ctl ctl;
-    const json out = ctl.Decode({c.hex});
+    SCOPED_TRACE(c.name);  // Decode does not know the row, so its own failures need the name
+    json out = ctl.Decode({c.hex});
     // Fields the row does not list are not compared, so a row names just what sets its kind apart.
     for (const auto& [key, value] : c.fields.items()) {
       EXPECT_EQ(out[key], value) << "row: " << c.name << ", field " << key;
@@ -193,7 +211,14 @@
     const RunResult run = ctl.Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // Centre 8 octets, then first octet, reference, 7 octets of recipient, PID, DCS.
-    return run.out.substr(run.out.find(' ') + 1 + 2 * (8 + 2 + 7 + 2), 2);
+    const std::size_t blank = run.out.find(' ');
+    const std::size_t at = blank + 1 + 2 * (8 + 2 + 7 + 2);
+    // substr throws when it starts past the end, as it would on the empty output of a failed run.
+    if (blank == std::string::npos || run.out.size() < at + 2) {
+      ADD_FAILURE() << "no validity octet in the output: " << run.out;
+      return std::string();
+    }
+    return run.out.substr(at, 2);
   };
   // This must come before the settings are changed below, since all the calls share one data
   // folder. Up to 12 hours an octet v means (v + 1) * 5 minutes: 17 hex is 23, so 120 minutes, and
@@ -223,21 +248,24 @@
     const std::string hex = line.substr(blank + 1);
     // The first 16 digits are the centre's 8 octets. 71 hex is 40 for the header, 20 for the
     // report, 10 for a relative validity and 01 for submit.
+    ASSERT_GE(hex.size(), 18u) << line;
     EXPECT_EQ(hex.substr(16, 2), "71") << "submit, validity, report, header";
-    EXPECT_EQ(static_cast<std::size_t>(std::stoi(line.substr(0, blank))), hex.size() / 2 - 8);
+    // Compared as text, because std::stoi throws when the line does not start with a number.
+    EXPECT_EQ(line.substr(0, blank), std::to_string(hex.size() / 2 - 8));
     // The printed length goes back in with the hex, so encoder and decoder must agree on what it
     // counts.
     parts.push_back(ctl.Decode({hex, "--length", line.substr(0, blank)}));
   }
-  EXPECT_EQ(parts[0]["text"].get<std::string>() + parts[1]["text"].get<std::string>(), text);
+  EXPECT_EQ(Text(parts[0]) + Text(parts[1]), text);
   // The parts share one concatenation reference, by which a phone joins them, while each PDU takes
   // the next message reference.
+  EXPECT_TRUE(parts[0]["concat"]["reference"].is_number()) << "two missing ones would be equal";
   EXPECT_EQ(parts[0]["concat"]["reference"], parts[1]["concat"]["reference"]);
   EXPECT_EQ(parts[0]["message_reference"], 145) << "the first PDU of a run";
   EXPECT_EQ(parts[1]["message_reference"], 146);
   EXPECT_EQ(parts[0]["concat"]["sequence"], 1);
   EXPECT_EQ(parts[1]["concat"]["sequence"], 2);
-  for (const json& part : parts) {
+  for (json& part : parts) {
     EXPECT_EQ(part["type"], "submit");
     EXPECT_EQ(part["address"], "+421900000001");
     EXPECT_EQ(part["validity_format"], 2) << "relative";
@@ -260,16 +288,16 @@
                                  "+421900000002", "--text", text, "--unicode", "--flash"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << "150 characters in parts of 66";
+  ASSERT_EQ(lines.size(), 3u) << "135 characters in parts of 66";
   std::string received;
   for (const std::string& line : lines) {
     const std::size_t blank = line.find(' ');
     ASSERT_NE(blank, std::string::npos);
-    const json part = ctl.Decode({line.substr(blank + 1), "--length", line.substr(0, blank)});
+    json part = ctl.Decode({line.substr(blank + 1), "--length", line.substr(0, blank)});
     EXPECT_EQ(part["ucs2"], true);
     EXPECT_EQ(part["flash"], true);
     EXPECT_EQ(part["dcs"], 0x18);
-    received += part["text"].get<std::string>();
+    received += Text(part);
   }
   // Joining the parts in printed order must give back the same bytes, so no letter may be lost or
   // cut at a border.
